The terrain tools tests barely tell x and z apart. The spacing checks use a ground of equal sides, the edge cases expect one cell number for both axes, and the lookup one index past the grid reads a ground that is 0 everywhere, where a wrong read also gives 0. A conversion that used the wrong side's length could pass. Please cover a ground with sides of different length, placed away from the origin: spacing, conversions, flattening, and points that leave the grid on one axis only. The mode checks should also notice writes to other cells.

The conversions between world points and cells work on two horizontal axes, and each axis has its own spacing. From the header of the terrain data I know that cell spacing is size / (resolution - 1), and that x takes size.x while z takes size.z. The resolution is shared between the sides, so two sides of different length must give two different spacings. A test can only see that if its ground is not square.

The spacing test uses a side of 1000 on both axes. The far edge check sends cell (512, 1, 512) to (1000, 600, 1000), so dividing or multiplying by the wrong side gives exactly the same result. The point with x 100 and z 50 does show that the two coordinates are not swapped in the result. It says nothing about which length each one is scaled by.

The edge test has a related gap. Each of its rows carries a single cell value, and the loop over the grid compares both the column x and the row z with that value. A point is therefore inside on both axes or outside on both. A bounds check that looked at x alone would still satisfy those rows, because z is wrong whenever x is wrong. The case worth pinning is a point that is fine on one axis and off the grid on the other.

The lookup one past the last sample is weaker than it looks. Heights are stored row by row, so column 65 of row 0 falls on offset 65, which is row 1, column 0. The ground in that test still holds 0 at this point, so an unchecked read would return 0 and the check would pass. If the ground is first raised to 0.5, the unchecked read gives 0.5 and only a real bounds check gives 0.

I want one ground that exposes all of this, so the fixture gets a terrain of 64 by 10 by 128 units with 65 samples a side. Its spacing is 1 along x and 2 along z. Both are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ, as the neighbouring checks do, without choosing a tolerance for the conversions.

As an example, take the world point (10, 5, 10) with that terrain at the origin. The expected cell is (10, 0.5, 5): 10 / 1 along x, 5 / 10 in height and 10 / 2 along z. Code that applied the x spacing to both axes would give z 10 and fail. On the present ground of 1000 by 1000 the two spacings are equal, so the same mistake changes nothing.

For the edges I considered widening the existing table to two coordinates per row. I prefer to leave those rows as they are, since they cover rounding along the diagonal well, and to put the mixed rows in a test of their own on the long ground. The new rows state x and z separately, for both the cell and the answer expected from IsAvailableIndex. A write is expected only when both axes are inside.

Rounding needs some care along z, because a half step is now one whole unit. Local z 5 is 2.5 steps and goes to the even cell 2, and local z 129 is 64.5 steps and stays on cell 64, so it is still inside. Local z 130 is 65 steps and is outside, while its x of 32 is well inside. The same holds below the grid, where local z -2 gives cell -1. The mirrored rows leave the grid along x with z at cell 32.

The loop that counts changed cells is needed again for the new rows, so I move it into the fixture instead of copying it. It keeps the fixed 65 by 65 walk, the check of column and row, and the count of one or none. What it gains is a ground height to compare against and separate cells for x and z. The message that named the local position becomes a scoped trace, so a failure inside the shared loop still says which row it belongs to.

The mode test profits from the same helper. Today it reads only grid[9][7], so a setter that also touched a neighbouring cell would go unnoticed there. With the ground at 0.3, every row marked as written aims at 0.2 or 0.4, which differs from the ground. The row where both heights agree is marked as not written and must leave the grid unchanged. An exact comparison is right here, because an untouched cell is a plain copy of the same float.

The overload that takes a cell deserves one check with unequal arguments as well, since the present one passes 64 for both. I store 0.25 at column 3, row 7 of the long ground, which stands at (10, 5, -20). The expected world point is x 10 + 3 = 13, y 5 + 2.5 = 7.5 and z -20 + 14 = -6. The mirrored cell (7, 3) still has height 0 and gives (17, 5, -14), so reading the height from the transposed cell fails on both.

Flattening is where all of this comes together, so it gets a case on the same ground. A pad of 4 by 2 by 8 units centred at (30, 7, 40) sits at local (20, 2, 60). It covers x 18 to 22 and z 56 to 64, which are columns 18 to 22 and rows 28 to 32. Its top is 3 above the base, so the cells beneath it must end at 0.3. Ignoring the terrain's position, or using the wrong spacing, moves the flattened patch away from there.

I check the inner three by three cells, with the tolerance of 1e-3 because the height probably comes from a ray against the collider. I leave out the cells exactly on the rim, since whether a ray on the very edge hits is a matter for the physics library. One step beyond each of the four sides the ground must still be 0.5, and so must the transposed cell (30, 20). The setter keeps its defaults, which are TargetHeight and UpFace.

No existing expectation is dropped, and nothing outside the tests has to change. The expected values follow from the documented spacing, from the rule that a cell outside the grid reads 0, and from the promise that SetTerrainPlane lays every cell under the colliders onto the chosen face. The opening comment should also mention that the two sides may differ, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * first and FreshUnit second, because that call derives the cell spacing all conversions use.
  * SetTerrainPlane then takes surface points of the colliders below the setter and writes their
  * heights under the chosen mode. Stored heights are fractions of the terrain's height, not world
- * units.
+ * units. The sides of a terrain may differ in length while sharing one resolution, so x and z each
+ * have a spacing and an edge of their own, and both are checked apart.
  */
 #include "world/tools/TerrainTools.h"
 
@@ -34,6 +35,26 @@
         t->terrainData.heightmapResolution = resolution;
         t->terrainData.heights.assign(static_cast<size_t>(resolution) * resolution, height);
         return t;
+    }
+    // Twice as long along z as along x with the same 65 samples a side: one unit a cell along x,
+    // two along z. Using the wrong side's length gives a wrong cell here.
+    Terrain* MakeOblongTerrain(Vector3 at = Vector3::zero(), float height = 0) {
+        return MakeTerrain({64, 10, 128}, 65, at, height);
+    }
+    // Expects a 65 x 65 grid to differ from the flat ground in just the cell at column cellX and
+    // row cellZ, or nowhere when written is false. Untouched cells are copies, so they compare
+    // exactly.
+    static void ExpectOneCell(const std::vector<std::vector<float>>& grid, float ground, float cellX, float cellZ,
+                              bool written) {
+        int changed = 0;
+        for (int z = 0; z < 65; ++z)
+            for (int x = 0; x < 65; ++x)
+                if (grid[z][x] != ground) {
+                    ++changed;
+                    EXPECT_EQ(x, static_cast<int>(cellX));
+                    EXPECT_EQ(z, static_cast<int>(cellZ));
+                }
+        EXPECT_EQ(changed, written ? 1 : 0);
     }
     TerrainPlaneSetter* Setter(Terrain* t) {
         auto* s = GameObject::Create("Setter")->AddComponent<TerrainPlaneSetter>();
@@ -57,6 +78,15 @@
     EXPECT_EQ(s->WorldToTerrainPostion({100, 300, 50}), Vector3(51, 0.5f, 26));
     // The last cell lies on the far edge.
     EXPECT_EQ(s->TerrainToWorldPosition(Vector3(512, 1, 512)), Vector3(1000, 600, 1000));
+
+    // Sides of different length: 64 / 64 is 1 along x and 128 / 64 is 2 along z. The same distance
+    // of 10 is then 10 cells along x and 5 along z.
+    s->targetTerrain = MakeOblongTerrain();
+    s->FreshUnit();
+    EXPECT_EQ(s->targetUnit, Vector3(1, 10, 2));
+    EXPECT_EQ(s->WorldToTerrainPostion({10, 5, 10}), Vector3(10, 0.5f, 5));
+    EXPECT_EQ(s->TerrainToWorldPosition(Vector3(10, 0.5f, 5)), Vector3(10, 5, 10));
+    EXPECT_EQ(s->TerrainToWorldPosition(Vector3(64, 1, 64)), Vector3(64, 10, 128));
 }
 
 TEST_F(TerrainToolsTest, CellsAndWorldPointsAtTheGridEdges) {
@@ -84,22 +114,52 @@
         // Works on a copy of the heights, so each row starts from a flat zero grid and a single
         // non-zero cell gives the write away. Rows of the grid are z, columns are x.
         s->CheckTerrainHeightValue(grid, world, Mode::TargetHeight);
-        int changed = 0;
-        for (int z = 0; z < 65; ++z)
-            for (int x = 0; x < 65; ++x)
-                if (grid[z][x] != 0) {
-                    ++changed;
-                    EXPECT_EQ(x, static_cast<int>(c.cell));
-                    EXPECT_EQ(z, static_cast<int>(c.cell));
-                }
-        EXPECT_EQ(changed, c.inside ? 1 : 0) << c.localX;
+        SCOPED_TRACE(::testing::Message() << "local position " << c.localX);
+        ExpectOneCell(grid, 0, c.cell, c.cell, c.inside);
     }
     // The cell overload adds the stored height, here 0, so y is the base at 5. The vector overload
     // takes y as a fraction: 5 + 1 * 10 = 15.
     EXPECT_EQ(s->TerrainToWorldPosition(64, 64), Vector3(74, 5, 44));
     EXPECT_EQ(s->TerrainToWorldPosition(Vector3(0, 1, 0)), Vector3(10, 15, -20));
-    // Index 65 is one past the last sample and gives 0 instead of reading beyond the grid.
+    // Index 65 is one past the last sample and gives 0 instead of reading beyond the grid. The
+    // ground is raised first: column 65 of row 0 is stored where row 1 begins, so on a zero ground
+    // a read that runs into the next row would give 0 as well.
+    t->SetHeights(0, 0, std::vector<std::vector<float>>(65, std::vector<float>(65, 0.5f)));
     EXPECT_EQ(TerrainPlaneSetter::GetTerrainHeight(t->terrainData, 65, 0), 0.f);
+    EXPECT_EQ(TerrainPlaneSetter::GetTerrainHeight(t->terrainData, 0, 65), 0.f);
+    EXPECT_EQ(TerrainPlaneSetter::GetTerrainHeight(t->terrainData, -1, 1), 0.f);
+    EXPECT_EQ(TerrainPlaneSetter::GetTerrainHeight(t->terrainData, 1, -1), 0.f);
+    EXPECT_EQ(TerrainPlaneSetter::GetTerrainHeight(t->terrainData, 64, 0), 0.5f);
+    EXPECT_EQ(TerrainPlaneSetter::GetTerrainHeight(t->terrainData, 0, 64), 0.5f);
+}
+
+TEST_F(TerrainToolsTest, EachAxisHasItsOwnSpacingAndEdge) {
+    Terrain* t = MakeOblongTerrain({10, 5, -20});
+    auto* s = Setter(t);
+    struct Case { float localX, localZ, cellX, cellZ; bool insideX, insideZ; };
+    const Case cases[] = {
+        {3, 14, 3, 7, true, true},      {14, 5, 14, 2, true, true},     // 2.5 steps go to the even cell, 2
+        {64, 0, 64, 0, true, true},     {0, 128, 0, 64, true, true},    // two opposite corners
+        {32, 129, 32, 64, true, true},  {32, 130, 32, 65, true, false},
+        {32, -2, 32, -1, true, false},  {65, 64, 65, 32, false, true},
+        {-1, 64, -1, 32, false, true},  {100, 100, 100, 50, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local position " << c.localX << ", " << c.localZ);
+        Vector3 world(10 + c.localX, 5 + 2.5f, -20 + c.localZ);
+        EXPECT_EQ(s->WorldToTerrainPostion(world), Vector3(c.cellX, 0.25f, c.cellZ));
+        EXPECT_EQ(TerrainPlaneSetter::IsAvailableIndex(c.cellX, 65), c.insideX);
+        EXPECT_EQ(TerrainPlaneSetter::IsAvailableIndex(c.cellZ, 65), c.insideZ);
+        // Being off the grid on one axis is enough to write nothing.
+        auto grid = t->terrainData.GetHeights(0, 0, 65, 65);
+        s->CheckTerrainHeightValue(grid, world, Mode::TargetHeight);
+        ExpectOneCell(grid, 0, c.cellX, c.cellZ, c.insideX && c.insideZ);
+    }
+    // Raises column 3 of row 7 alone; the mirrored cell keeps the base height of 5.
+    t->SetHeights(3, 7, std::vector<std::vector<float>>(1, std::vector<float>(1, 0.25f)));
+    EXPECT_EQ(s->GetTerrainHeight(3, 7), 0.25f);
+    EXPECT_EQ(s->TerrainToWorldPosition(3, 7), Vector3(13, 7.5f, -6));
+    EXPECT_EQ(s->TerrainToWorldPosition(7, 3), Vector3(17, 5, -14));
 }
 
 TEST_F(TerrainToolsTest, ModesDecideWhichHeightsAreWritten) {
@@ -115,6 +175,9 @@
         auto grid = t->terrainData.GetHeights(0, 0, 65, 65);
         s->CheckTerrainHeightValue(grid, {7, c.height * 10, 9}, c.mode);
         EXPECT_FLOAT_EQ(grid[9][7], c.written ? c.height : 0.3f) << static_cast<int>(c.mode) << " " << c.height;
+        // The rest of the ground stays as it was in every mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " height " << c.height);
+        ExpectOneCell(grid, 0.3f, 7, 9, c.written);
     }
     // Of two candidate heights the upper face takes the larger and the lower face the smaller,
     // whatever the argument order suggests.
@@ -162,6 +225,27 @@
     }
 }
 
+TEST_F(TerrainToolsTest, FlattensAnOblongGroundAwayFromTheOrigin) {
+    Terrain* t = MakeOblongTerrain({10, 5, -20}, 0.5f);
+    auto* s = Setter(t);
+    GameObject* pad = GameObject::Create("Pad");
+    pad->transform()->SetParent(s->transform());
+    // Seen from the terrain the pad is centred on (20, 2, 60). It covers x 18 to 22 and z 56 to 64,
+    // which are columns 18 to 22 and rows 28 to 32, and its top is 3 of 10 above the base.
+    pad->transform()->SetPosition({30, 7, 40});
+    pad->AddComponent<BoxCollider>()->SetSize({4, 2, 8});
+    s->SetTerrainPlane();
+    for (int z = 29; z <= 31; ++z)
+        for (int x = 19; x <= 21; ++x)
+            EXPECT_NEAR(t->terrainData.GetHeight(x, z), 0.3f, 1e-3f) << x << " " << z;
+    // One step beyond each side, and the cell with x and z swapped.
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(17, 30), 0.5f);
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(23, 30), 0.5f);
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(20, 27), 0.5f);
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(20, 33), 0.5f);
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(30, 20), 0.5f);
+}
+
 TEST_F(TerrainToolsTest, ViewerListsWhatTheTerrainHolds) {
     Terrain* t = MakeTerrain({100, 10, 50}, 3);
     Template pine("Trees/Pine", Json::object()), oak("Trees/Oak", Json::object()), rock("Props/Rock", Json::object());
